The runner tells its holder when threads start and when all of them have stopped, and the coding screen sets the Play button from that. The fixture never listens to it, so a runner that stopped correctly but said nothing would leave Play disabled without failing a test. Please cover what is told when Play is refused with the link down, when the link is lost during a run, when the last of two scripts ends, on a second Play, and when Stop interrupts an endless loop. In the Stop case, also check that the loop sends nothing afterwards.

ProjectRunner has two ways to say whether a program runs. One is `running()`, which a caller polls. The other is `onRunningChanged`, which it calls with true when threads start and with false when all have stopped; the header calls this Play's enabled state. The fixture's `use()` creates the runner and gives it a stepped clock, but it never sets that callback, so the tests built on it see only the polled half.

The lost-link test shows the gap. It plays an endless loop, steps 30 frames, asserts `r.running()`, disables the link, steps the runner once and expects `running()` to be false. If the runner cleared its threads but never called the callback with false, each of those checks would still hold. On the coding screen, however, the button would probably stay in its running state, because nothing would tell the screen otherwise.

I set the callback in `use()`, so every runner made there is recorded without further work in the test. The values go into a `QList<bool>` member named `told`. `use()` empties it after the new runner is assigned, because the assignment destroys the previous runner, and that one may still report something on its way out. `told` is declared ahead of the `runner` member, so it also outlives the runner if members are destroyed in the usual reverse order.

I do not compare the whole recorded list. The header says when the callback is called with true or false, but not how often, and a runner that repeats false on idle frames would still honour it. A button only cares about the latest value, so `lastTold()` returns that as "running" or "stopped", or "nothing" when the list is empty. The words make a failure message readable, and the empty case cannot read past the end of the list.

The exact frame of the false call is not stated either. It might come in the frame where the last thread ends, or in the next `step()`, which finds no thread left. I therefore add `stepRun()`, which steps the clock and the runner together for a given number of frames even when nothing runs, and I allow two more frames before expecting "stopped". It also replaces the 30-frame loop in the lost-link test with the same stepping.

In that test the refused Play gets a check as well. With the link down `play()` returns false, and the new line expects that `told` holds no true. I check for the absence of true rather than for an empty list, since a harmless false while loading would not mislead a button. After the connection and 30 frames the last value must be "running", and after the link is lost and the runner has stepped it must be "stopped".

The word "all" in the contract needs two scripts of different length. The first waits 0.1 seconds and adds 1 to `n`; the second waits 1 second. The text between them closes the first script entry and opens another, and the check that the program holds two scripts confirms that it was read that way. A frame is 16 ms by default, so 30 frames are 480 ms: the short script is through and `n` is 1, while the long one still waits. The last value must then still be "running". A runner that called false for each ended thread would give "stopped" at this point and fail, whereas a single-script program could not tell the two apart.

I run that program twice on the same runner, because a button has to work for the second Play too. Before each round `told` is emptied, so a true from the first run cannot satisfy the second. `n` is set back to 0.0 as well, so the expected 1.0 does not depend on whether Play keeps variable values.

Stop in the middle of a run is the remaining case. The program is again the endless `stopMove` loop, whose blocks are numbered 1 for the hat, 2 for the loop and 3 for `stopMove`, so the loop's commands begin with `{"H":3,`. The test first asserts that such a command was sent; otherwise a loop that never ran would pass. It then empties `wire`, calls `stop()` and steps 60 frames. The first text sent after that must be `{"H":0,"N":5}`, no command of block 3 may follow, and the last value told must be "stopped". Replies to earlier commands may still arrive in that time, so I look only at the texts going out, which `wire` marks with `> `.

I leave `onMessage` alone. It reports scripts that the interpreter ends by itself, such as a procedure calling itself without end, which is a different concern and needs its own kind of program. Everything here relies on the behaviour the runner's header already promises, so these checks should hold for the program as it stands, and the existing assertions in the lost-link test keep their place and strength.

@@ -40,6 +40,8 @@
     ProjectRunner& use(const QString& model) {
         Globals::currentDevive = model;
         runner = std::make_unique<ProjectRunner>(model, link);
+        told.clear();
+        runner->onRunningChanged = [this](bool running) { told << running; };
         runner->setClock(ProjectRunner::steppedClock());
         return *runner;
     }
@@ -50,6 +52,18 @@
         for (int i = 0; i < 300 && !robot->subscribed(); ++i) step();
         link->stopRefreshScan();
         ASSERT_TRUE(Globals::bleIsConnect);
+    }
+    // Frames of the clock and the runner together, whether or not a thread is left.
+    void stepRun(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            step();
+            runner->step();
+        }
+    }
+    // The running state as the runner told it last: what a Play button would show.
+    std::string lastTold() const {
+        if (told.isEmpty()) return "nothing";
+        return told.last() ? "running" : "stopped";
     }
     // Frames until every thread has ended, then the last replies.
     void runToEnd(int maxFrames = 3000) {
@@ -67,6 +81,7 @@
 
     VirtualCentral* robots = nullptr;
     Controller* link = nullptr;
+    QList<bool> told;  // what onRunningChanged was given; outlives the runner
     std::unique_ptr<ProjectRunner> runner;
     QStringList wire;
 };
@@ -127,18 +142,63 @@
     ASSERT_TRUE(r.load(project("", R"([["whenGreenFlag"], ["doForever", [["stopMove"]]]])")));
     EXPECT_FALSE(r.play());
     EXPECT_TRUE(wire.isEmpty());
+    EXPECT_FALSE(told.contains(true));
 
     connect();
     ASSERT_TRUE(r.play());
-    for (int i = 0; i < 30; ++i) {
-        step();
-        r.step();
-    }
+    stepRun(30);
     ASSERT_TRUE(r.running());
+    EXPECT_EQ(lastTold(), "running");
     link->disable();
     stepSeconds(2.5);
     r.step();
     EXPECT_FALSE(r.running());
+    stepRun(2);
+    EXPECT_EQ(lastTold(), "stopped");
+}
+
+// One script ending is not the end of the run: only the last one's end is told, at every Play.
+TEST_F(ProjectRunnerTest, TheEndIsToldWhenTheLastScriptHasEndedAndTheNextPlayTellsAgain) {
+    ProjectRunner& r = use("Tarvik");
+    const QString shortScript = R"([["whenGreenFlag"], ["wait:elapsed:from:", "0.1"], ["changeVar:by:", "n", "1"]])";
+    const QString longScript = R"([["whenGreenFlag"], ["wait:elapsed:from:", "1"]])";
+    ASSERT_TRUE(r.load(project(R"({"name": "n", "value": 0})", shortScript + "], [240, 30, " + longScript)));
+    ASSERT_EQ(r.program().scripts.size(), 2);
+    connect();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        told.clear();
+        r.program().lookupVar("n")->value = 0.0;
+        ASSERT_TRUE(r.play());
+        stepRun(30);  // 0.48 s: the short script is through, the long one still waits
+        EXPECT_EQ(var("n").toDouble(), 1.0);
+        EXPECT_TRUE(r.running());
+        EXPECT_EQ(lastTold(), "running");
+        runToEnd();
+        stepRun(2);
+        EXPECT_EQ(lastTold(), "stopped");
+    }
+}
+
+TEST_F(ProjectRunnerTest, StopInTheMiddleOfALoopIsToldAndTheLoopSendsNothingMore) {
+    ProjectRunner& r = use("Tarvik");
+    ASSERT_TRUE(r.load(project("", R"([["whenGreenFlag"], ["doForever", [["stopMove"]]]])")));
+    connect();
+    ASSERT_TRUE(r.play());
+    stepRun(30);
+    const QRegularExpression loopCommand(R"(^> \{"H":3,)");
+    ASSERT_FALSE(wire.filter(loopCommand).isEmpty());
+    ASSERT_EQ(lastTold(), "running");
+
+    wire.clear();
+    r.stop();
+    EXPECT_FALSE(r.running());
+    stepRun(60);
+    EXPECT_FALSE(r.running());
+    EXPECT_EQ(lastTold(), "stopped");
+    const QStringList sent = wire.filter(QRegularExpression("^> "));
+    EXPECT_EQ(sent.value(0).toStdString(), R"(> {"H":0,"N":5})");
+    EXPECT_TRUE(sent.filter(loopCommand).isEmpty()) << sent.join('\n').toStdString();
 }
 
 TEST_F(ProjectRunnerTest, LoadingReplacesTheProgramAndARefusedTextKeepsIt) {
